The overtaken-load tests for decks are weaker than they claim. They cancel or overtake a service load once it has its number, which may be before it asks for its bytes. If a check fails before those bytes are handed over, the test run hangs instead of reporting it. No slow service load in them ever succeeds, and no load is overtaken before it starts running.

Make these tests interrupt a load that is really waiting for its bytes and end when a check fails. Also cover a service load that the other deck leaves alone, and loads overtaken before they run.

The two tests that use SlowSource want the same situation: a load of a service song is under way, its bytes have not arrived, and something newer happens on the deck. Today they recognise that moment by polling load_generation until it is no longer 0, sleeping 1ms between looks. That counter says that the load has taken its number. It does not say that the fetch has been called, which is the state the comment "while the bytes are still coming" promises.

For the cancel case with deck 1, the counter starts at 0 and the load probably moves it to 1 as its first act. The test thread can see 1 and call supersede(1) while the load is still working out where its source comes from. The load then answers null and the test passes, but the interruption happened before the fetch. Which moment is tested depends on the scheduler, and a mistake in the check after the fetch could go unnoticed on some runs.

The polling loop also has no limit. If a load ever returned before taking a number, the loop would spin for good. A bounded wait on the right event is better in both respects: it names the moment the test needs, and it turns a load that never asks for its bytes into an ordinary failed check.

The second weakness is what happens when a check fails. In ASupersededLoadStoresNothing the future called first comes from std::async, and its destructor waits for the task. If the ASSERT_TRUE on second fails, the test returns before slow.deliver, the destructor of first waits for the load, and the load waits in coming.get() for bytes that nobody will set. The failure is recorded, but the test program never gets past it.

I therefore want SlowSource to own the running load as well as its bytes. Its destructor can hand over an empty byte vector when the test has not delivered any, and only then are its members destroyed, including the future that joins the thread. The body of a destructor runs before member destruction, so the order is guaranteed by the language and does not depend on how each test declares its locals. The Loader is declared before the SlowSource in every test, so it outlives the thread that uses it.

Starting the load becomes a member function that launches it and waits on a second promise, which the fetch fulfils just before it blocks. It answers true once the fetch has been entered, and false after 10s without that. Ten seconds is generous for a busy machine and costs nothing when things work, because the wait ends as soon as the promise is fulfilled. Delivering then sets the bytes and returns the load's own answer, so a test cannot forget to join.

I considered keeping the two locals and putting a scope guard in each test. That would leave the order of declarations as something every new test has to get right, and it would do nothing about the wait on load_generation. I also considered polling a flag set by the fetch, but a promise gives the bounded wait directly and needs no sleep. With the sleeps gone, the thread header has no further purpose in these tests.

One SlowSource serves one load: a second call of the fetch would fulfil the promise twice and throw. Both existing tests start exactly one slow load per Loader, so the restriction fits them. It also matters that the SlowSource is made before any load runs on its Loader. App::manage keeps the first object registered for a type, and a load might register a default SongSources of its own; I have not checked whether it does.

With the helper in place, the first gap in coverage is easy to see. Both tests expect the slow load to answer null, so neither would notice if a service load always answered null. A control case is needed in which the bytes arrive and the song is staged. I combine it with the independence of the decks: deck 1 waits for its bytes while deck 0 loads a file and is then cancelled with supersede(0).

In that case load_generation[0] moves and load_generation[1] does not, so deck 1's load is still the current one when its bytes come. The bytes are those of the same three-second WAV that deck 0 loads from disk. The test can then expect equal durations and equal low peaks, a staged song on deck 1, and "/api/mp3/slow" as its source. Before delivery it checks that nothing is staged on deck 1, which holds because the fetch is known to be waiting.

The second gap is the form of deck_load that takes a generation. Its contract says that a load counts from when it was asked for, so a newer load or a cancel overtakes it even if that runs first. The tests need a way to take a number without running the load. Calling supersede and then reading load_generation for that deck does this on one thread, and it avoids relying on what supersede returns.

For a concrete example, a fresh deck 0 gives 1 to the first request and 2 to the second. The load numbered 2 runs first with the one-second FLAC and is staged. The load numbered 1 then runs with the three-second WAV, and it has to answer null, leaving the decoded song and the source as the newer load set them. The plain overload cannot express this, because it takes its number at the moment it runs and would therefore be the newest.

A cancel and a page load get the same treatment on deck 1, each with a fresh Loader, so that neither case inherits anything from the other. After the number is taken, supersede(1) or release happens, and only then does the load run. It has to answer null with nothing staged and no decoded song. The file is a valid one, so an error answer would be a genuine failure and not a question of which outcome wins.

The existing checks in both overtaking tests stay as they are; only the way the load is started and collected differs. What the tests should pin down is the answer together with the deck's state afterwards, since a load that answers null but still stores its song is just as wrong. I leave out any check of the function the fetch receives for asking whether it is still current, because I would first have to confirm that deck_load passes one.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <fstream>
 #include <future>
-#include <thread>
 
 #include "deck/commands/loading.h"
 #include "deck/commands/message_path.h"
@@ -48,6 +47,15 @@
 
   lorvane::Result<std::optional<Loaded>> load(std::uint64_t deck, const std::string& source) {
     return deck_load(t.app, rig.state, deck, source, progress);
+  }
+  // Takes the number of a load of `deck`, as asking for one does.
+  std::uint64_t ask(std::size_t deck) {
+    rig.state.supersede(deck);
+    return rig.state.load_generation[deck].load();
+  }
+  // Runs the load that was asked for under `generation`.
+  lorvane::Result<std::optional<Loaded>> load(std::uint64_t deck, std::uint64_t generation, const std::string& source) {
+    return deck_load(t.app, rig.state, deck, generation, source, progress);
   }
   std::optional<std::string> source(std::size_t deck) { return rig.state.sources.lock()->at(deck); }
   SharedPcm song(std::size_t deck) { return rig.state.songs.lock()->at(deck); }
@@ -212,20 +220,41 @@
   EXPECT_EQ(l.song(0), nullptr);
 }
 
-// A source whose bytes come only when the test hands them over: a service
-// song whose fetch waits for them.
+// One load of a service song on a thread of its own, whose fetch waits until
+// the test hands the bytes over. A test that ends before that hands over
+// none, so a failed check never leaves the load waiting.
 struct SlowSource {
+  Loader& l;
   std::string path = "/api/mp3/slow";
-  std::shared_ptr<std::promise<std::vector<std::uint8_t>>> bytes =
-      std::make_shared<std::promise<std::vector<std::uint8_t>>>();
-  explicit SlowSource(Loader& l) {
+  std::promise<std::vector<std::uint8_t>> bytes;
+  std::promise<void> asked;  // fulfilled when the load asks for the bytes
+  bool delivered = false;
+  std::future<lorvane::Result<std::optional<Loaded>>> answer;
+  explicit SlowSource(Loader& loader) : l(loader) {
     auto sources = std::make_shared<song::SongSources>();
-    sources->fetch = [coming = bytes->get_future().share()](const core::AppHandle&, const std::string&,
-                                                             const core::Channel*, const std::function<bool()>&)
-        -> lorvane::Result<std::vector<std::uint8_t>> { return coming.get(); };
+    sources->fetch = [this, coming = bytes.get_future().share()](const core::AppHandle&, const std::string&,
+                                                                 const core::Channel*, const std::function<bool()>&)
+        -> lorvane::Result<std::vector<std::uint8_t>> {
+      asked.set_value();
+      return coming.get();
+    };
     l.t.app->manage(sources);
   }
-  void deliver(const std::filesystem::path& file) { bytes->set_value(lorvane::testing::read_bytes(file)); }
+  ~SlowSource() {
+    if (!delivered) bytes.set_value(std::vector<std::uint8_t>());
+  }
+  // Starts the load; true once it waits for the bytes.
+  bool start(std::uint64_t deck) {
+    auto waiting = asked.get_future();
+    answer = std::async(std::launch::async, [this, deck] { return l.load(deck, path); });
+    return waiting.wait_for(10s) == std::future_status::ready;
+  }
+  // Hands the bytes of `file` over and waits for the load's answer.
+  lorvane::Result<std::optional<Loaded>> deliver(const std::filesystem::path& file) {
+    bytes.set_value(lorvane::testing::read_bytes(file));
+    delivered = true;
+    return answer.get();
+  }
 };
 
 // A load that a newer one overtook answers null and stores nothing, even
@@ -233,16 +262,14 @@
 TEST(DeckLoad, ASupersededLoadStoresNothing) {
   Loader l;
   SlowSource slow(l);
-  auto first = std::async(std::launch::async, [&] { return l.load(0, slow.path); });
-  while (l.rig.state.load_generation[0].load() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(slow.start(0));
 
   const auto newer = ffmpeg_fixture("deck_tone_1s.flac", tone(1, {}));
   auto second = l.load(0, newer.string());
   ASSERT_TRUE(second && second->has_value());
   const SharedPcm staged = l.song(0);
 
-  slow.deliver(wav3());
-  auto old = first.get();
+  auto old = slow.deliver(wav3());
   ASSERT_TRUE(old) << old.error();
   EXPECT_FALSE(old->has_value());
   EXPECT_EQ(l.song(0), staged);
@@ -259,20 +286,72 @@
     SCOPED_TRACE(page_load ? "page load" : "cancel");
     Loader l;
     SlowSource slow(l);
-    auto load = std::async(std::launch::async, [&] { return l.load(1, slow.path); });
-    while (l.rig.state.load_generation[1].load() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(slow.start(1));
     if (page_load) {
       release(l.rig.state);
     } else {
       l.rig.state.supersede(1);
     }
-    slow.deliver(wav3());
-    auto answer = load.get();
+    auto answer = slow.deliver(wav3());
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_FALSE(answer->has_value());
     EXPECT_FALSE(l.rig.engine->has_staged_song(1));
     EXPECT_EQ(l.song(1), nullptr);
     EXPECT_EQ(l.source(1), std::nullopt);
+  }
+}
+
+// A load and a cancel on one deck leave the other deck's running load alone:
+// once its bytes come, they are staged as a file's are.
+TEST(DeckLoad, TheOtherDeckLeavesARunningLoadAlone) {
+  Loader l;
+  SlowSource slow(l);
+  ASSERT_TRUE(slow.start(1));
+  auto other = l.load(0, wav3().string());
+  ASSERT_TRUE(other && other->has_value());
+  l.rig.state.supersede(0);
+  EXPECT_FALSE(l.rig.engine->has_staged_song(1));
+
+  auto answer = slow.deliver(wav3());
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ((*answer)->duration, (*other)->duration);
+  EXPECT_EQ((*answer)->peaks.low, (*other)->peaks.low);
+  EXPECT_TRUE(l.rig.engine->has_staged_song(1));
+  EXPECT_NE(l.song(1), nullptr);
+  EXPECT_EQ(l.source(1), slow.path);
+}
+
+// A load counts from when it was asked for: one that runs only after a newer
+// load, a cancel or a page load answers null and stores nothing.
+TEST(DeckLoad, ALoadOvertakenBeforeItRunsStoresNothing) {
+  Loader l;
+  const auto first = l.ask(0);
+  const auto second = l.ask(0);
+  const auto newer = ffmpeg_fixture("deck_tone_1s.flac", tone(1, {}));
+  auto loaded = l.load(0, second, newer.string());
+  ASSERT_TRUE(loaded && loaded->has_value());
+  const SharedPcm staged = l.song(0);
+  auto old = l.load(0, first, wav3().string());
+  ASSERT_TRUE(old) << old.error();
+  EXPECT_FALSE(old->has_value());
+  EXPECT_EQ(l.song(0), staged);
+  EXPECT_EQ(l.source(0), newer.string());
+
+  for (const bool page_load : {false, true}) {
+    SCOPED_TRACE(page_load ? "page load" : "cancel");
+    Loader fresh;
+    const auto asked = fresh.ask(1);
+    if (page_load) {
+      release(fresh.rig.state);
+    } else {
+      fresh.rig.state.supersede(1);
+    }
+    auto answer = fresh.load(1, asked, wav3().string());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_FALSE(fresh.rig.engine->has_staged_song(1));
+    EXPECT_EQ(fresh.song(1), nullptr);
   }
 }
 
